The translation lookup test passes only once per temporary folder. When it runs again in the same one, it fails while copying translation files into place, because the files from the earlier run are still there, although the program's lookup has done nothing wrong. Please make the test give the same result however often it runs in one folder, and however the path of that folder is written. If its folders cannot be prepared or the build lacks a translation it copies, it should say so at that point. A case should pin down that leftovers are gone.

The cause is in makeFolder. It calls mkpath, ignores the result and returns the path it was given. mkpath is content with a folder that already exists, so whatever is inside stays there. The name suggests a folder made for the case, but the case gets an empty one only when nobody has used that path before.

firstFolderHoldingTheFileWins depends on that emptiness. It copies the zh_CN file into the shared folder with QFile::copy, which refuses to overwrite an existing file and returns false. Say testutil::tempDir() gives /tmp/t. In the first run /tmp/t/lookup/share/klipora/translations is empty, the copy succeeds and the case goes on. In a second run klipora_zh_CN.qm is already there, the copy returns false, and QVERIFY fails before trs::loadLanguageFrom is called even once. With a folder that is emptied first, the second run copies into an empty folder just as the first one did.

Deleting only the target file before each copy would cure that failure, but not the whole problem. The comment "only the installed folder has it" is also a claim about the folder beside the executable, where an earlier run leaves a klipora_zh_CN.qm of its own. That leftover would win the lookup, and the comparison with shared would fail for a confusing reason. Emptying the folder as a whole makes the comment true. A randomly named folder for each run would work as well, but it would pile up copies after crashes and give paths that are harder to look into. Fixed names under the test's own folder are easier to inspect, so I keep them and let makeFolder call removeRecursively before mkpath. A folder that does not exist yet is no error for removeRecursively, so the first run is not affected.

There is a second weakness in the same function. The case compares QFileInfo::absolutePath() of the loaded file with the string that makeFolder returns. The left side is absolute and cleaned, while the right side is whatever tempDir() and the suffix add up to. If tempDir() gives /tmp/t/ with a trailing slash, the present code compares /tmp/t/lookup/share/klipora/translations with /tmp/t//lookup/share/klipora/translations and fails, although both name the same folder. A relative path fails in the same way. Returning QDir::absolutePath() puts both sides in one form, so that the comparison is about the folder and not about its spelling.

Once the function deletes things, errors need more care. makeFolder returns an empty string when it cannot empty or create the folder, and the cases check for that. The check on root has to come before any subfolder is built from it, because an empty root would turn the next path into /bin/translations, and that is not a path to delete recursively. For the same reason initTestCase insists that tempDir() is not empty. The test scripts set that folder up as a private one for each test, so a normal run satisfies this.

initTestCase also checks only the zh_CN file of the build, while the lookup case copies en_US too. If en_US is missing today, the failure appears as a failed copy halfway through the case. Checking both files at the start reports it with the message that already exists for this purpose.

With clean folders guaranteed, I can state the starting point in the lookup case itself. Before the first copy, loading zh_CN from beside and shared must return false and "Settings" must stay "Settings". This follows from what loadLanguageFrom promises, namely that a failed load leaves the English source texts. The later "设置" can then only come from the copy that the case has just made.

missingEverywhereLeavesTheSourceTexts has a quieter form of the problem. It passes one folder that should exist and be empty and one that should not exist, but it verifies neither. If mkpath failed today, both folders would be absent and the case would still pass without trying an existing empty folder. Emptying root first removes any old b folder, and explicit checks then confirm that the first folder was made and that the second is absent.

Finally, the rerun itself deserves a case, because a single run in a new folder can never show this fault. It makes a folder, copies zh_CN into it and loads it, then asks for the same path again. The returned path must be the same, the load must now fail and the source text must be back. With the present makeFolder the second load would find the old file and succeed, so this case separates the two behaviours within one process. The file is still loaded in the translator when its folder is removed, which is harmless on Linux, where an open or mapped file outlives its name.

@@ -18,10 +18,15 @@
         return QStringLiteral(KLIPORA_BIN_DIR "/translations/klipora_") + code + QStringLiteral(".qm");
     }
 
+    // A folder with nothing in it, whatever an earlier run left there. Returns
+    // its absolute, cleaned path, the form QFileInfo::absolutePath() gives, or
+    // an empty string when it could not be emptied or made.
     static QString makeFolder(const QString& path)
     {
-        QDir().mkpath(path);
-        return path;
+        QDir folder(path);
+        if (!folder.removeRecursively() || !QDir().mkpath(path))
+            return QString();
+        return folder.absolutePath();
     }
 
     static QString translated(const char* context, const char* text)
@@ -33,6 +38,9 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(built(QStringLiteral("zh_CN"))), "the build's translations are missing");
+        QVERIFY2(QFile::exists(built(QStringLiteral("en_US"))), "the build's translations are missing");
+        // makeFolder() deletes, so it must stay inside the test's own folder
+        QVERIFY2(!testutil::tempDir().isEmpty(), "the test has no private folder");
     }
 
     void installedLayoutIsSearchedAfterTheExecutablesFolder()
@@ -47,12 +55,19 @@
 
     void firstFolderHoldingTheFileWins()
     {
-        const QString root = testutil::tempDir() + QStringLiteral("/lookup");
+        const QString root = makeFolder(testutil::tempDir() + QStringLiteral("/lookup"));
+        QVERIFY2(!root.isEmpty(), "the test's folder could not be prepared");
         const QString beside = makeFolder(root + QStringLiteral("/bin/translations"));
         const QString shared = makeFolder(root + QStringLiteral("/share/klipora/translations"));
-        QVERIFY(QFile::copy(built(QStringLiteral("zh_CN")), shared + QStringLiteral("/klipora_zh_CN.qm")));
+        QVERIFY(!beside.isEmpty());
+        QVERIFY(!shared.isEmpty());
+
+        // neither folder has it yet
+        QVERIFY(!trs::loadLanguageFrom(QStringLiteral("zh_CN"), {beside, shared}));
+        QCOMPARE(translated("Klipora", "Settings"), QStringLiteral("Settings"));
 
         // only the installed folder has it
+        QVERIFY(QFile::copy(built(QStringLiteral("zh_CN")), shared + QStringLiteral("/klipora_zh_CN.qm")));
         QVERIFY(trs::loadLanguageFrom(QStringLiteral("zh_CN"), {beside, shared}));
         QCOMPARE(QFileInfo(trs::translator().filePath()).absolutePath(), shared);
         QCOMPARE(translated("Klipora", "Settings"), QStringLiteral("设置"));
@@ -64,14 +79,33 @@
         QCOMPARE(translated("Klipora", "Settings"), QStringLiteral("Settings"));
     }
 
+    void leftoversOfAnEarlierRunAreNotFound()
+    {
+        const QString path = testutil::tempDir() + QStringLiteral("/leftover");
+        const QString folder = makeFolder(path);
+        QVERIFY2(!folder.isEmpty(), "the test's folder could not be prepared");
+        QVERIFY(QFile::copy(built(QStringLiteral("zh_CN")), folder + QStringLiteral("/klipora_zh_CN.qm")));
+        QVERIFY(trs::loadLanguageFrom(QStringLiteral("zh_CN"), {folder}));
+
+        // the next run asks for the same folder
+        QCOMPARE(makeFolder(path), folder);
+        QVERIFY(!trs::loadLanguageFrom(QStringLiteral("zh_CN"), {folder}));
+        QCOMPARE(translated("Klipora", "Settings"), QStringLiteral("Settings"));
+    }
+
     void missingEverywhereLeavesTheSourceTexts()
     {
-        const QString root = testutil::tempDir() + QStringLiteral("/none");
+        const QString root = makeFolder(testutil::tempDir() + QStringLiteral("/none"));
+        QVERIFY2(!root.isEmpty(), "the test's folder could not be prepared");
+        const QString bare = makeFolder(root + QStringLiteral("/a"));
+        const QString absent = root + QStringLiteral("/b");
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!QFile::exists(absent));
         QVERIFY(trs::loadLanguageFrom(QStringLiteral("zh_CN"),
                                       {QStringLiteral(KLIPORA_BIN_DIR "/translations")}));
         QCOMPARE(translated("Klipora", "Settings"), QStringLiteral("设置"));
         QVERIFY(!trs::loadLanguageFrom(QStringLiteral("zh_CN"),
-                                       {makeFolder(root + QStringLiteral("/a")), root + QStringLiteral("/b")}));
+                                       {bare, absent}));
         QCOMPARE(translated("Klipora", "Settings"), QStringLiteral("Settings"));
     }
 };
